A script has no way to say that some lines should run several times, so a long tapping sequence or a soak run has to be written out by copying the same lines again and again, which is tedious and easy to get wrong. Let "repeat N" and a later "end" enclose lines that run N times, with N from 1 to 1000 and blocks allowed inside blocks. Wrong counts, unmatched lines and blocks of more than 10000 commands should be reported like other mistakes. The unknown command message should mention the new words. Existing scripts must parse as before.

ParseScript reads one line at a time. For each line with content it creates a ScriptCommand, sets its line number, takes the first word with NextWord and gives the remainder to ReadCommand. If ReadCommand returns a reason, the commands are cleared and the error is set. Otherwise exactly one command is appended, so a script can only have as many commands as it has written lines.

That is the cause of the need. A script that should tap the same cell fifty times, with a short wait after each tap, needs a hundred lines. Changing the wait then means changing fifty of them. A line that begins with repeat is an unknown command today, so the two words are free to take, and no script that parses now can be using them as command words.

I want the repetition resolved while the script is read. ParsedScript holds a flat vector of commands plus an optional error, and ScriptCommand says which line each command came from. If a block is expanded into that vector, whatever walks the commands keeps working unchanged. The alternative is a new kind in ScriptOp and a loop counter in the code that runs the script. That would spread the feature over several files, and it would let a missing end go unnoticed until the run, whereas ParsedScript promises that a mistake on any line stops the run at once.

For the same reason repeat and end do not belong in ReadCommand. That function fills one ScriptCommand from one line, while these two words yield no command themselves and need state that lasts across lines. I handle them in ParseScript, next to the call of ReadCommand, and keep the open blocks in a vector used as a stack. Each entry records the line of the repeat, its count and the index of the first command in the block. With a stack, an end always closes the innermost open block, which gives nesting without recursion.

Expansion happens at the end line. By then the block's commands are in the vector once, from the recorded index to the current end, so that range has to be appended count minus one more times. The end index must be taken before the copying starts, because the vector grows during the loop. I append element by element with push_back, since push_back accepts a reference to an element of the same vector, whereas a range insert must not take its iterators from the vector it inserts into. I leave out an exact reserve, because calling it for every block could force a reallocation each time in a script with many small blocks.

Take the script "repeat 3", "tap_cell 4 5", "wait 0.5", "end", "quit". Under the present lines the result is an error on line 1 whose reason starts with unknown command "repeat", and the command list is empty. Under the new lines, the block starts at index 0 and holds two commands when line 4 is reached, and two further passes are appended. With quit, the result has seven commands, whose line numbers are 2, 3, 2, 3, 2, 3 and 5.

The copies keep the line number of the line they were written on. That is what an author needs when a command fails, because it is the line to look at. The number does not tell which pass failed, and ScriptCommand has no field for that. I accept this, since a field for the pass would have to be added to the struct that the rest of the program shares.

The count needs a bound for the same reason that a wait has one: a very large number is more likely a stray digit than an intention. I allow 1 to 1000. Zero and negative counts are refused, since a block that never runs is better commented out. ReadInteger already refuses a word such as "3.5" and a number too large for the type, so the check only needs the argument count and the range. The usage text spells the range out, so the constant gets a comment saying that the two must change together.

Bounding the count alone is not enough once blocks nest, because the counts multiply. Three nested blocks of 1000 around a single command would ask for a thousand million commands. So a block may come to at most 10000 commands, counting what its inner blocks have already expanded to. I compare the block's length with 10000 divided by the count, before copying anything. The integer division is exact for this purpose, because the length times the count exceeds the limit precisely when the length exceeds the rounded quotient.

For example, take "repeat 200", "repeat 100", "wait_idle", "end", "end". The inner block grows from 1 command to 100, which is allowed because 10000 divided by 100 is 100. At line 5 the outer block has a length of 100, while 10000 divided by 200 is 50, so it is refused there with a reason that names the repeat on line 1. The limit applies to a block and not to the whole script, because a long script without any repeat is accepted today and has to stay accepted.

The remaining mistakes concern pairing. An end with words after it is refused, and so is an end when no block is open. A repeat whose end is missing can only be detected once all the text is read, so that check follows the loop. It reports the line of the outermost open repeat, which is the first unmatched one in reading order, and it clears the commands as the existing error path does. If a later line has a mistake of its own, that mistake is reported instead, because parsing stops there.

An empty block is accepted and adds nothing. Someone who is narrowing down a problem may comment out every line between repeat and end, and the script should still be readable then. I also leave commands such as screenshot and quit alone inside a block. A repeated screenshot names the same file on each pass, so the last one probably wins, and a quit probably ends the run in the first pass. Both follow from what the author wrote.

The unknown command message lists what may be written, so it has to mention the new words. I keep its present wording and append a clause after "frame_times and quit", so that a check that looks for part of the current text still finds it. The comment above that message says that a new command needs a branch there as well, and this does not hold for repeat and end, so the comment should say where those two are handled.

The game launcher and the script tests call ParseScript with a text and receive a ParsedScript, and neither the signature nor the result type changes. New tests should pin the seven commands and line numbers of the first example, a nested block such as 2 times 3, and the accepted counts 1 and 1000 against the refused 0 and 1001. They should also cover a block of exactly 10000 commands beside the refused nested example, a stray end, a missing end reported on the line of its repeat, and an empty block. Every error case should check that the command list is empty too.

@@ -2,8 +2,11 @@
  * Turns the text of a script into a list of typed commands, or into one error. ParseScript cuts
  * the text into lines, Content strips each of its comment and outer blanks, and NextWord splits
  * off the command word. ReadCommand then checks the arguments and fills the fields that the
- * command's kind uses. Text is handled as views into the caller's buffer until a field stores its
- * own copy, so the result does not depend on that buffer afterwards.
+ * command's kind uses. The words "repeat" and "end" give no command of their own: OpenRepeat and
+ * CloseRepeat handle them, and the lines between them are written out into the list as often as
+ * asked, so whoever runs the list needs to know nothing about blocks. Text is handled as views into
+ * the caller's buffer until a field stores its own copy, so the result does not depend on that
+ * buffer afterwards.
  */
 #include "app/script.h"
 
@@ -25,6 +28,12 @@
 // Bounds both the column and the row of tap_cell. The usage text spells the range out as 0-9, so
 // the two must change together.
 constexpr int kBoardCells = 10;
+// The most times one repeat block may run. The usage text of repeat spells the range out as 1 to
+// 1000, so the two must change together.
+constexpr int kMaxRepeats = 1000;
+// The most commands one repeat block may come to, its inner blocks written out. The counts of
+// nested blocks multiply, so kMaxRepeats alone would not keep the list small.
+constexpr std::size_t kMaxBlockCommands = 10000;
 
 // Counting '\r' as a blank lets scripts with Windows line endings parse, since lines are cut at
 // '\n' only.
@@ -92,6 +101,54 @@
     if (std::tolower(static_cast<unsigned char>(c)) != suffix[i]) return false;
   }
   return true;
+}
+
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;           // where the repeat stands, for the errors about its block
+  int count = 0;          // how often the block runs, the first time included
+  std::size_t first = 0;  // the index that the block's first command has in the list
+};
+
+// Reads the count of a repeat line and opens its block; returns the reason when it does not fit.
+// `first` is the number of commands read so far.
+std::optional<std::string> OpenRepeat(std::string_view rest, int line, std::size_t first,
+                                      std::vector<RepeatBlock>& openBlocks) {
+  const std::vector<std::string_view> args = Words(rest);
+  RepeatBlock block;
+  block.line = line;
+  block.first = first;
+  if (args.size() != 1 || !ReadInteger(args[0], block.count) || block.count < 1 ||
+      block.count > kMaxRepeats) {
+    return "expected \"repeat N\" with N a whole number from 1 to 1000, and a line \"end\" after the repeated lines";
+  }
+  openBlocks.push_back(block);
+  return std::nullopt;
+}
+
+// Closes the innermost open block and appends its commands until they are there `count` times;
+// returns the reason when that is not possible. The copies keep the line they were written on.
+std::optional<std::string> CloseRepeat(std::string_view rest, std::vector<ScriptCommand>& commands,
+                                       std::vector<RepeatBlock>& openBlocks) {
+  if (!rest.empty()) return "expected \"end\" with nothing after it";
+  if (openBlocks.empty()) return "\"end\" without an open \"repeat\" above it";
+  const RepeatBlock block = openBlocks.back();
+  openBlocks.pop_back();
+
+  // Taken before the copying, which makes the list longer. An empty block is fine and adds
+  // nothing, so all of its lines can be commented out for a while.
+  const std::size_t last = commands.size();
+  const std::size_t length = last - block.first;
+  if (length > kMaxBlockCommands / static_cast<std::size_t>(block.count)) {
+    return "the \"repeat\" on line " + std::to_string(block.line) + " comes to more than " +
+           std::to_string(kMaxBlockCommands) + " commands";
+  }
+  // The first pass is in the list already. push_back may be given an element of its own vector,
+  // which a range insert may not.
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+  }
+  return std::nullopt;
 }
 
 // Reads the arguments of one command word; returns the reason when they do not fit.
@@ -194,10 +251,12 @@
     command.op = ScriptOp::Quit;
     if (!args.empty()) return usage("\"quit\" with nothing after it");
   } else {
-    // A new command needs its name in this list as well as its own branch above.
+    // A new command needs its name in this list as well as its own branch above. ParseScript
+    // handles repeat and end before it gets here, so they are only named at the end of the text.
     return "unknown command \"" + std::string(word) +
            "\"; the commands are wait, wait_idle, tap, tap_cell, press, press_if_shown, key, expect_scene, "
-           "expect_text, screenshot, dump, clock_advance, ads, store, frame_times and quit";
+           "expect_text, screenshot, dump, clock_advance, ads, store, frame_times and quit; "
+           "\"repeat N\" and \"end\" enclose lines to run N times";
   }
   return std::nullopt;
 }
@@ -206,6 +265,8 @@
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript script;
+  // The repeat blocks around the current line, the innermost last.
+  std::vector<RepeatBlock> openBlocks;
   int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -219,16 +280,30 @@
     start = end + 1;
     if (rest.empty()) continue;
 
-    ScriptCommand command;
-    command.line = lineNumber;
     const std::string_view word = NextWord(rest);
-    if (auto reason = ReadCommand(word, rest, command)) {
+    std::optional<std::string> reason;
+    if (word == "repeat") {
+      reason = OpenRepeat(rest, lineNumber, script.commands.size(), openBlocks);
+    } else if (word == "end") {
+      reason = CloseRepeat(rest, script.commands, openBlocks);
+    } else {
+      ScriptCommand command;
+      command.line = lineNumber;
+      reason = ReadCommand(word, rest, command);
+      if (!reason) script.commands.push_back(std::move(command));
+    }
+    if (reason) {
       // Drops the commands already read, so a result with an error never carries half a script.
       script.commands.clear();
       script.error = ScriptError{lineNumber, std::move(*reason)};
       return script;
     }
-    script.commands.push_back(std::move(command));
+  }
+  // A missing end shows only once the whole text is read. The outermost open block is named,
+  // because its repeat is the first line without a partner.
+  if (!openBlocks.empty()) {
+    script.commands.clear();
+    script.error = ScriptError{openBlocks.front().line, "\"repeat\" without a line \"end\" after it"};
   }
   return script;
 }
